In the Algorithm Select dialog, an algorithm whose picture is missing gets an empty thumbnail. Nothing in its place in the grid says which number it is, and nothing can be framed in red there when it is highlighted, so the user may choose it without seeing where it is. Such an algorithm should instead show a stand-in thumbnail that carries its number and says that there is no picture, and it should take the red frame as the others do. Algorithms that have a picture should look as they do today, and the main window's pictures should stay untouched.

BuildThumbnails copies each entry of owner_.AlgorithmPictures into PlainThumbnails, copies that into FramedThumbnails, and draws the red outlines on the second copy. It never asks whether the entry holds a picture. The picture loader reports a missing or broken file with a null Picture, and the main window probably leaves such an entry empty in its array, although how it treats a failed load still has to be checked. For a null entry both thumbnails are null as well.

The red frame then disappears too. The width and height of a default Picture are 0, and the outlines are drawn only when FramedThumbnails[i].canvas() returns something, which it probably does not for a null picture. Even if it did, there would be no pixels to draw on. The dialog's leading comment says that the change handler moves the frame from the previously highlighted image to the new one. When the new one has no picture, the old frame goes away and no new frame appears, so the grid looks as if nothing were highlighted.

The cure belongs at the point where the thumbnails are built. If PlainThumbnails[i] is null after the copy, I replace it with a small generated picture before FramedThumbnails[i] is copied from it. Everything that follows then works on a real picture: the width and height are real, the framed copy has a canvas, and the outlines are drawn by the same code. Treating the null case in the change handler instead would mean a second way of framing, and it would still leave the empty space when the dialog opens.

I also considered filling the gaps in owner_.AlgorithmPictures once. That array belongs to the main window, and other code may rely on a null entry to know that a picture is absent. Writing only to the dialog's own thumbnails avoids that question, and the stand-ins are then rebuilt and dropped along with the other thumbnails.

The generated picture is 150 by 90, taken from forms::kAlgorithmThumbnailWidth and forms::kAlgorithmThumbnailHeight, so its text should need little or no scaling in the grid. It is a white QImage with a thin grey border, the number in large bold digits just above the middle, and the words "no picture" in small type below it. The canvas can measure text, so both lines are centred by their actual width rather than by guessed offsets. The image is filled with white before any canvas is requested, because a new QImage has undefined contents. The canvas lives only inside the if block, so the drawing is finished before the picture is returned.

Suppose the entry for algorithm 12 is null, which is index 11. Today w and h are both 0, and image 12 is given a null picture. With the change, PlainThumbnails[11] is a white sheet showing 12, w is 150 and h is 90, and FramedThumbnails[11] is the same sheet with the red outlines on it. Suppose instead that the entry holds a 100 by 60 picture. The null check is false, so the copies, the size and the middle outline {2, 2, 97, 56} are exactly what they are now.

If every picture is missing, each showing draws 88 small sheets and their framed copies. At four bytes per pixel one sheet takes 54,000 bytes, so this cost is acceptable for a fallback. A picture that passed its check but fails to decode later is not null, so it does not get a stand-in; that is a different failure, and I leave it alone.

A test should show the dialog with one null entry and check three things: that image's bitmap is 150 by 90, it has a red corner pixel when its number is highlighted, and it has no red corner once another number is highlighted. It should also check that the owner's entry is still null afterwards, and that a neighbour with a picture keeps its own size. Comparing the rendered digits pixel by pixel would tie the test to the installed fonts, so I would avoid that.

@@ -1,13 +1,15 @@
 /*
  * A modal dialog for choosing one of kAlgorithmCount algorithms from a scrolling grid of pictures;
  * it starts from owner_.SelectedAlgorithm and writes back there only on OK. Each showing builds a
- * plain and a red-framed thumbnail for every owner picture, and closing drops them. The number
+ * plain and a red-framed thumbnail for every algorithm, from the owner's picture or, where that
+ * is missing, from a numbered placeholder, and closing drops them. The number
  * edit is the hub: typed text, keys and image clicks all just set its text. Its change handler
  * then bounds the number, moves the frame from the previously highlighted image to the new one and
  * scrolls the grid.
  */
 #include "voice/algorithm_select.h"
 
+#include <QImage>
 #include <algorithm>
 #include <string>
 
@@ -28,6 +30,36 @@
 constexpr int kWheelStep = 48;           // half a row
 constexpr int kFourRows = 4 * forms::kAlgorithmRowPitch;
 constexpr int kLastPosition = 1728;      // where the grid's end is shown
+constexpr int kPlaceholderNumberPixels = 28;
+constexpr int kPlaceholderNoteGap = 6;   // from the middle down to the note
+
+// The thumbnail of an algorithm whose picture is missing: a white sheet with a thin grey border,
+// the algorithm's number above the middle and a short note below it. It has the size of the
+// grid's thumbnails, so that its text is not scaled.
+ui::Picture placeholderFor(int algorithm)
+{
+    constexpr int w = forms::kAlgorithmThumbnailWidth;
+    constexpr int h = forms::kAlgorithmThumbnailHeight;
+    QImage sheet(w, h, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    ui::Picture picture(sheet);
+    // The canvas is released before the picture is returned.
+    if (auto canvas = picture.canvas(); canvas) {
+        canvas->setPen(ui::Colors::Gray);
+        canvas->setBrushClear();
+        canvas->rectangle({0, 0, w, h});
+
+        const std::string number = std::to_string(algorithm);
+        canvas->setFontColor(ui::Colors::Gray);
+        canvas->setFont(kPlaceholderNumberPixels, true);
+        canvas->textOut((w - canvas->textWidth(number)) / 2, h / 2 - canvas->textHeight(), number);
+
+        const std::string note = "no picture";
+        canvas->setFont(kFontPixels);
+        canvas->textOut((w - canvas->textWidth(note)) / 2, h / 2 + kPlaceholderNoteGap, note);
+    }
+    return picture;
+}
 
 // The number of a text of digits; -1 for a text that is not one.
 int numberOf(const std::string& text)
@@ -84,11 +116,14 @@
 {
     for (int i = 0; i < kCount; ++i) {
         PlainThumbnails[i] = owner_.AlgorithmPictures[static_cast<std::size_t>(i)];
+        // Only the dialog's copy is filled in; the owner's picture stays null.
+        if (PlainThumbnails[i].isNull()) PlainThumbnails[i] = placeholderFor(i + 1);
         FramedThumbnails[i] = PlainThumbnails[i];
         const int w = PlainThumbnails[i].width();
         const int h = PlainThumbnails[i].height();
         // The outlines go on the framed thumbnail's canvas only and are skipped when there is no
-        // canvas; for a 100 by 60 picture the middle outline is passed as {2, 2, 97, 56}.
+        // canvas; for a 100 by 60 picture the middle outline is passed as {2, 2, 97, 56}. A
+        // placeholder is framed just as a picture is.
         if (auto canvas = FramedThumbnails[i].canvas(); canvas) {
             // Three outlines, given as left, top, right and bottom.
             canvas->setPen(ui::Colors::Red);
